The sound tests describe what they check in four units at once: milliseconds of play, frames, movie time units and indexes into the collected floats. Each test converts between them by hand. The segment test even copies parts of the output into separate vectors through long iterator expressions, and every test repeats the same sound-only movie script. This makes it hard to see which stretch of time a check covers, and easy to get an offset wrong. Please let the tests state lengths and positions in milliseconds, with the setup and conversions written once. Every existing check must stay as strict as it is.

These tests are really about time. A movie plays for so many milliseconds on the fake clock, and the sink should hold a certain sound for a certain part of that time. The code does not say it that way. Play takes milliseconds, the movie script takes a frame count, SetMovieActiveSegment and SetMovieTimeValue take movie units, and the checks index a vector of interleaved floats. The reader has to do the conversions that connect these four.

The segment test shows it best. It plays 100 ms of silence and then 1000 ms with the movie started, and it expects a size of 2u * 44100 * 11 / 10. It then builds three vectors named before, played and after from iterator pairs such as begin() + 2 * 4410 and begin() + 2 * (4410 + 22050). The factor 2 is there because a position has two floats, 4410 is 100 ms, and 22050 is half a second. None of the expressions says so, and a comment has to explain the ranges in pairs.

The setup is duplicated as well. Each test opens its movie with a script that differs only in frameCount, while .video = false and .sound = true are written out every time. The frame count is a duration in disguise: one comment has to say that sixty frames last two seconds, and another that frame 300 is ten seconds from either end of a movie of 600 frames.

I want milliseconds to be the one unit the tests speak, since Play and the fake clock already use it. Three small constexpr functions do the converting. PairsIn gives stereo pairs, FloatsIn gives twice that for indexes and sizes in the sink, and SongTime gives movie time units. They build on tbx::kMixerSampleRate and tbx::kMovieUnitsPerFrame, which the player's headers define, instead of repeating 44100 and 36.

For the setup, OpenSong in the fixture takes a name and a length in milliseconds and fills in the script. SongTime is only right if the movie really runs at the rate it assumes, so OpenSong sets frameRate from the same constant, kSongFrameRate. That constant is 30, which is also the default of FakeMovieScript, so the movies are the same as today. Relying silently on that default would leave the conversion dependent on a value in another header.

For the output, Heard takes two times and returns the part of the sink between them. It returns a std::span<const float>, so nothing is copied, and CompareSound takes a span too. A vector converts to that span implicitly, which means the calls that pass sink->written whole keep working as they are written. The program already uses C++20 features such as designated initializers, so <span> is available, and it only needs its include.

I considered keeping the vector parameter and letting Heard return a fresh vector. That would work, but it copies floats only to read them once. I also considered passing a start and an end index to CompareSound. That would give it three positions, two in the sink and one in the source, which are easy to swap. A span keeps the choice of stretch apart from the comparison.

The segment test is the best worked example. Today the silent stretch before the start ends at float 2 * 4410, which is 8820, the played stretch ends at 2 * (4410 + 22050), which is 52920, and the expected size is 97020. With the helpers, FloatsIn(100) is 8820, FloatsIn(600) is 52920 and FloatsIn(1100) is 97020. Heard(0, 100), Heard(100, 600) and Heard(600, 1100) therefore cover exactly the floats that before, played and after cover now.

The movie side agrees too. The segment starts at 30 * 36, which is 1080, and lasts 15 * 36, which is 540. SongTime(1000) is 1000 * 30 * 36 / 1000, also 1080, and SongTime(500) is 540, so the remaining comment about time 1080 stays true. In the rate test, 300 * 36 is 10800, and so is SongTime(10000). A length of 2000 ms gives 60 frames and 20000 ms gives 600, the same counts as now.

Integer division is the edge case to watch. At 44100 pairs a second, a multiple of 10 ms gives a whole number of pairs. Frames need more care, because 100 ms is exactly three frames but 50 ms is one and a half. All the lengths in these tests are multiples of 100 ms, and I say in a comment that those come out exact. A general rounding scheme would be more than the tests need.

Bounds are the other one. Taking a stretch past the end of a span is undefined behaviour, just as the present iterator arithmetic is when the sink is too short. The segment test already asserts the size before it slices, and that assertion stays ahead of the calls to Heard. The comment on Heard states the condition, along with the fact that the times only hold while the sink has not been cleared.

That matters in the rate test, which clears the sink for every case. There the times since the start of the clock no longer match positions in the vector, so I keep comparing the whole of sink->written. I also keep the check that the sink is not empty. An empty input still counts as a match in CompareSound, so dropping that check would let a mixer that writes nothing pass for silence.

Silence is checked today as CompareSound with a source of 0 and two gains of 0.0f, where the source position has no meaning. CompareSilence gives that its name and forwards the same arguments, so the comparison itself is unchanged. The comment in the rate test that names CompareSound as accepting an empty sink has to name CompareSilence instead. I leave the two gains as separate parameters, because the table of volume and balance cases reads well as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that each size, offset and time value equals the one it replaces, and the figures above cover the segment and rate tests. For the others, FloatsIn(1000) is 88200, equal to 2u * 44100, and FloatsIn(500) is 44100, equal to 2u * 22050. The size assertions therefore remain exact equalities, and the expected gains stay as they are.

@@ -3,11 +3,14 @@
  * sink collects the mixer's output as interleaved left and right floats while Play advances the
  * clock and gives the movies their turns. CompareSound then holds the collected floats against the
  * scripted sound, scaled by the gains a test expects. Positions in the sink follow from the
- * elapsed time, so a test can cut the output into stretches and check each one. The sink and mixer
- * are set up before a movie is opened and taken down after the movies are disposed of.
+ * elapsed time, so Heard can cut out the stretch between two times and a test can check it alone.
+ * The sink and mixer are set up before a movie is opened and taken down after the movies are
+ * disposed of.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "player/toolbox/audio_mixer.h"
 #include "tests/player/toolbox/movie_fixture.h"
 
@@ -16,10 +19,30 @@
 
 using tbx::fixed1;
 
-// Every sample the null sink got against the scripted sound of the same
-// position, each channel times its gain. Empty when all match.
-std::string CompareSound(const std::vector<float>& written, std::int64_t firstSource, float left, float right) {
-    // An empty vector also counts as a match, so callers check the size first. Only the first
+// The tests give lengths and positions in milliseconds. The functions below turn them into the
+// units of the sink, the scripted sound and the movie; multiples of 100 ms come out exact in all
+// of them.
+constexpr int kSongFrameRate = 30;
+
+// Stereo pairs, in the sink or in the scripted sound.
+constexpr std::int64_t PairsIn(int milliseconds) {
+    return std::int64_t{milliseconds} * tbx::kMixerSampleRate / 1000;
+}
+
+// Floats in the sink, two for each pair.
+constexpr std::size_t FloatsIn(int milliseconds) {
+    return 2 * static_cast<std::size_t>(PairsIn(milliseconds));
+}
+
+// Time units of a movie made by OpenSong.
+constexpr tbx::TimeValue SongTime(int milliseconds) {
+    return milliseconds * kSongFrameRate * tbx::kMovieUnitsPerFrame / 1000;
+}
+
+// Every sample of a stretch of the null sink's output against the scripted
+// sound from firstSource on, each channel times its gain. Empty when all match.
+std::string CompareSound(std::span<const float> written, std::int64_t firstSource, float left, float right) {
+    // An empty span also counts as a match, so callers check the size first. Only the first
     // mismatch is reported.
     for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
         // Two floats make one position: with firstSource 44100, floats 0 and 1 are compared with
@@ -61,6 +84,24 @@
             tbx::MoviesTask(nullptr, 0);
         }
     }
+    // A movie of the scripted sound without a picture, of the given length.
+    tbx::Movie OpenSong(const std::string& name, int milliseconds) {
+        return OpenNew(name, {.frameRate = kSongFrameRate,
+                              .frameCount = milliseconds * kSongFrameRate / 1000,
+                              .video = false,
+                              .sound = true});
+    }
+    // What the sink got between two times of the clock. The sink must hold that much and must not
+    // have been cleared; the span is good until the sink is written to again.
+    std::span<const float> Heard(int fromMilliseconds, int toMilliseconds) const {
+        return std::span<const float>(sink->written)
+            .first(FloatsIn(toMilliseconds))
+            .subspan(FloatsIn(fromMilliseconds));
+    }
+    // As CompareSound, for a stretch in which nothing may sound.
+    static std::string CompareSilence(std::span<const float> written) {
+        return CompareSound(written, 0, 0.0f, 0.0f);
+    }
     tbx::NullAudioSink* sink = nullptr;
 };
 
@@ -77,14 +118,14 @@
 
 TEST_P(MovieSoundLevels, TheSoundReachesTheSinkScaledByVolumeAndBalance) {
     const SoundCase& c = GetParam();
-    // Sixty frames last two seconds, so one second of play does not reach the end.
-    tbx::Movie m = OpenNew("song.mov", {.frameCount = 60, .video = false, .sound = true});
+    // The song lasts two seconds, so one second of play does not reach the end.
+    tbx::Movie m = OpenSong("song.mov", 2000);
     tbx::SetMovieVolume(m, c.volume);
     tbx::SetMovieBalance(m, c.balance);
     tbx::StartMovie(m);
     tbx::MoviesTask(m, 0);
     Play(1000);
-    ASSERT_EQ(sink->written.size(), 2u * 44100);
+    ASSERT_EQ(sink->written.size(), FloatsIn(1000));
     EXPECT_EQ(CompareSound(sink->written, 0, c.left, c.right), "");
 }
 
@@ -108,24 +149,19 @@
 class MovieSound : public MovieSoundFixture {};
 
 TEST_F(MovieSound, ItStartsWhereTheMovieIsAndEndsWithTheSegment) {
-    // Frame 30 is second 1: sample 44100 of the sound.
-    tbx::Movie m = OpenNew("song.mov", {.frameCount = 60, .video = false, .sound = true});
-    tbx::SetMovieActiveSegment(m, 30 * 36, 15 * 36);  // half a second
+    // The segment is half a second long and starts at second 1 of the sound.
+    tbx::Movie m = OpenSong("song.mov", 2000);
+    tbx::SetMovieActiveSegment(m, SongTime(1000), SongTime(500));
     // The beginning is now the segment's start, time 1080, and not 0.
     tbx::GoToBeginningOfMovie(m);
     Play(100);  // not playing yet: silence
     tbx::StartMovie(m);
     Play(1000);
-    // The sink is fed while the movie stands still too: 1100 ms is 48510 pairs.
-    ASSERT_EQ(sink->written.size(), 2u * 44100 * 11 / 10);
-    const std::vector<float> before(sink->written.begin(), sink->written.begin() + 2 * 4410);
-    EXPECT_EQ(CompareSound(before, 0, 0.0f, 0.0f), "");
-    // Pairs 0 to 4409 are the silent 100 ms, and the next 22050 are the half second of the
-    // segment.
-    const std::vector<float> played(sink->written.begin() + 2 * 4410, sink->written.begin() + 2 * (4410 + 22050));
-    EXPECT_EQ(CompareSound(played, 44100, 1.0f, 1.0f), "");
-    const std::vector<float> after(sink->written.begin() + 2 * (4410 + 22050), sink->written.end());
-    EXPECT_EQ(CompareSound(after, 0, 0.0f, 0.0f), "");
+    // The sink is fed while the movie stands still too, so it holds all 1100 ms.
+    ASSERT_EQ(sink->written.size(), FloatsIn(1100));
+    EXPECT_EQ(CompareSilence(Heard(0, 100)), "");
+    EXPECT_EQ(CompareSound(Heard(100, 600), PairsIn(1000), 1.0f, 1.0f), "");
+    EXPECT_EQ(CompareSilence(Heard(600, 1100)), "");
 }
 
 TEST_F(MovieSound, OnlyTheNormalRateWithItsTrackEnabledIsHeard) {
@@ -137,25 +173,24 @@
     for (const Case& c : {Case{"double", 2 * fixed1, true}, Case{"backwards", -fixed1, true},
                           Case{"disabled", fixed1, false}}) {
         SCOPED_TRACE(c.what);
-        tbx::Movie m = OpenNew(std::string(c.what) + ".mov", {.frameCount = 600, .video = false, .sound = true});
-        // Frame 300 is ten seconds from either end, so the silence cannot come from running out of
-        // movie.
-        tbx::SetMovieTimeValue(m, 300 * 36);
+        tbx::Movie m = OpenSong(std::string(c.what) + ".mov", 20000);
+        // Ten seconds from either end, so the silence cannot come from running out of movie.
+        tbx::SetMovieTimeValue(m, SongTime(10000));
         tbx::SetTrackEnabled(tbx::GetMovieIndTrack(m, 1), c.enabled);
         tbx::SetMovieRate(m, c.rate);
         // Drops what the earlier cases wrote.
         sink->written.clear();
         Play(500);
-        // Silence has to be written, not left out; CompareSound alone would accept an empty sink.
+        // Silence has to be written, not left out; CompareSilence alone would accept an empty sink.
         EXPECT_FALSE(sink->written.empty());
-        EXPECT_EQ(CompareSound(sink->written, 0, 0.0f, 0.0f), "");
+        EXPECT_EQ(CompareSilence(sink->written), "");
         tbx::StopMovie(m);
     }
 }
 
 TEST_F(MovieSound, TwoMoviesAreMixed) {
-    tbx::Movie a = OpenNew("a.mov", {.frameCount = 60, .video = false, .sound = true});
-    tbx::Movie b = OpenNew("b.mov", {.frameCount = 60, .video = false, .sound = true});
+    tbx::Movie a = OpenSong("a.mov", 2000);
+    tbx::Movie b = OpenSong("b.mov", 2000);
     // Both movies carry the same scripted sound in step, so the gains add up: 64/256 + 128/256 =
     // 0.75.
     tbx::SetMovieVolume(a, 64);
@@ -164,7 +199,7 @@
     tbx::StartMovie(b);
     tbx::MoviesTask(nullptr, 0);
     Play(500);
-    ASSERT_EQ(sink->written.size(), 2u * 22050);
+    ASSERT_EQ(sink->written.size(), FloatsIn(500));
     EXPECT_EQ(CompareSound(sink->written, 0, 0.75f, 0.75f), "");
 }
 
